Seven art getters report the wrong error when two arguments are bad at once. These are the parent, first child and sibling getters, the path segment count, the closed flag, the art style flag and the envelope flag. Given a null, disposed or foreign handle together with a null result pointer, they answer `SL_ERR_BAD_PARAMETER`, although the SDK promises `SL_ERR_BAD_HANDLE`, and the bad handle use is never counted. They should report and count the bad handle. A missing document should likewise answer `SL_ERR_BAD_STATE`, even with a null result pointer. Calls with a valid result pointer must behave as before.

The interface conventions in `sl_types.h` say that a host entry given a null, disposed or foreign handle answers `SL_ERR_BAD_HANDLE`. The getters I am looking at do not quite keep that promise. `neighbour`, which serves the three tree walks, `GetPathSegmentCount`, `GetPathClosed`, `HasArtStyle` and `IsEnvelope` all open with a test of the result pointer and return `SL_ERR_BAD_PARAMETER` from it. The handle is only looked at afterwards, so a call in which both arguments are bad never gets as far as the handle.

The wrong code is one half of the problem, and the counters are the other. `Document::node` counts uses of stale and bad handles, and the document keeps those numbers for the ledger through `staleHandleUses` and `badHandleUses`. Because the early return happens before the document is consulted, such a use leaves no trace there. A plug-in that walks the tree with a disposed handle and a forgotten result pointer looks cleaner in the ledger than it is, and the error code points its author at the less serious of the two mistakes.

Take a disposed handle `h`, a document whose stale count is 0, and the call `GetArtParent(h, nullptr)`. Today `neighbour` sees the null result, returns `SL_ERR_BAD_PARAMETER`, and the stale count stays 0. With the handle judged first, `node(h)` returns null, the call answers `SL_ERR_BAD_HANDLE`, and the stale count becomes 1. The same holds for `GetPathClosed(nullptr, nullptr)`, except that a null handle goes into the bad handle count instead of the stale one.

The second example shows what must not move. For a live path with four segments and a valid `count`, `GetPathSegmentCount` writes 4 and returns `SL_ERR_NONE` now, and it does the same afterwards. For that live path with a null `count`, the answer is `SL_ERR_BAD_PARAMETER` in both cases, because the handle passes and the pointer is then the only thing wrong.

The smallest repair would be to move the pointer test down in each of the five bodies. I do not like that, because the order of the checks is precisely what went wrong, and it would still be spelled out five times, ready to drift again when the next getter is copied from one of them. These bodies share the same start: fetch the document, find the node, check the result pointer. That start can live in one place, and each getter then supplies only the part that is its own.

So I introduce a small template, `queryArt`, in the anonymous namespace. It takes the handle, the result pointer and a callable. Inside `slGuard` it runs `SL_NEED`, then `node`, then the pointer test, and only then the callable, which receives the document and the node by reference. Since the callable returns an error code, a getter that can still fail after these checks keeps its own failure paths. The guard also stays around the whole body, so an exception from the document is still turned into an error code.

Judging the handle needs a document, which means the document test has to come before the pointer test as well. This has a visible consequence: without a document, a null result pointer used to answer `SL_ERR_BAD_PARAMETER` in these getters and now answers `SL_ERR_BAD_STATE`. I think that is the right reading, since `SL_ERR_BAD_STATE` means the call is not valid at this time, and no choice of arguments would have made it valid. It does deserve to be named openly, because a caller could notice it.

`neighbour` needs one extra bit of care. Today it sets `*result` to null before it asks for the document, so a caller that overlooks the error finds null even outside a session. If the clearing moved into the callable, it would happen only on success, and a bad handle would leave an old handle in the caller's variable. I therefore clear the result ahead of `queryArt`, and only when the pointer is not null. A valid result pointer still receives null on every failure, and a null pointer is simply passed along to be judged in its turn.

`GetPathSegmentCount` has a comment explaining that `segments` must stay ahead of `find`, because the result of `find` is dereferenced without a null test. With the node handed in by `queryArt`, that ordering constraint disappears, so the `find` call and its comment go as well. The `segments` call still runs before the type test, which keeps the error for a handle that is live but not a path coming from the same place as before. The count itself is still written only once both have passed.

I also checked whether a bad handle could now be counted twice in the two path getters, since `segments` and `closed` each validate the handle too. It cannot: when `node` returns null, `queryArt` returns before the callable runs, so neither of them is reached. For a good handle the lookup is repeated, but a successful lookup is not a bad use and should not touch the counters. `GetPathSegmentCount` already did two lookups, so only `GetPathClosed` gains one.

`HasArtStyle` and `IsEnvelope` become very short, as their whole job is to turn one flag of the node into 1 or 0. They leave the document parameter of the callable unnamed, because the node holds everything they need. The note in `HasArtStyle` that the node is used only within the call remains worth having, since the callable now receives a reference and nobody should be tempted to keep it.

The other conceivable place for the rule is the document, but these getters dereference the result pointer themselves, so the decision belongs with them. Getters that forward the pointer directly to a `Document` method take their order of checks from that method, and I leave them alone. Whether each of those methods judges the handle before the pointer still has to be checked separately, and it would not be settled here in any case.

Return types need a glance, because the lambdas rely on deduction. The error macros are either a plain integer constant or an `int32_t` cast, and `SL_TRY` returns an `SLErr`, which is an `int32_t` too. The present bodies already mix these in one lambda, so the new callables deduce in the same way. The result pointer type is a template parameter, because the getters write an `SLArtHandle`, an `int32_t` or an `SLBool`, and `queryArt` never needs to know which.

A test should call each of the seven getters with a disposed handle and a null result pointer, expect `SL_ERR_BAD_HANDLE`, and see the stale count rise by exactly 1 per call. With a live handle and a null pointer it should expect `SL_ERR_BAD_PARAMETER` and unchanged counters. Without a document and with a null pointer it should expect `SL_ERR_BAD_STATE`. For the tree walks it should also preset the result to some non-null handle and confirm that it is null after a bad handle, and after a call without a document.

@@ -9,6 +9,22 @@
 namespace sl::host::core_suites {
 
 namespace {
+
+// Shared body of the getters that answer something about one art object through a pointer. The
+// handle is judged before the pointer, as sl_types.h promises: a bad handle is reported as
+// SL_ERR_BAD_HANDLE, and counted by node(), even when the result pointer is null as well.
+// `read` runs only after both have passed. It gets the document and the node, writes the result
+// and returns the error code of the entry.
+template <class T, class F>
+SLErr queryArt(SLArtHandle art, T* result, F&& read) {
+    return slGuard([&] {
+        SL_NEED(d, document);
+        const ArtNode* n = d->node(art);
+        if (!n) return SL_ERR_BAD_HANDLE;
+        if (!result) return SL_ERR_BAD_PARAMETER;
+        return read(*d, *n);
+    });
+}
 
 // ---- AI Art Suite -----------------------------------------------------------------------------
 
@@ -79,17 +95,15 @@
 // The three tree walks: validate, then answer the neighbour (null when there is none).
 template <class F>
 SLErr neighbour(SLArtHandle art, SLArtHandle* result, F&& step) {
-    // Shared body of the parent, first child and sibling getters. The step runs only after the
-    // document and the handle have passed, so the small lambdas below need no checks of their own.
-    return slGuard([&] {
-        if (!result) return SL_ERR_BAD_PARAMETER;
-        *result = nullptr;
-        SL_NEED(d, document);
-        // A bad handle and a missing neighbour both leave null in the result; only the error code
-        // tells them apart. A caller walking the tree can stop at null, but has to look at the
-        // code to know that the walk was complete.
-        if (!d->node(art)) return SL_ERR_BAD_HANDLE;
-        *result = step(*d, art);
+    // Shared body of the parent, first child and sibling getters. The step runs only after
+    // queryArt's checks have passed, so the small lambdas below need no checks of their own.
+    //
+    // The result is cleared before any check can fail. A bad handle and a missing neighbour both
+    // leave null in it; only the error code tells them apart. A caller walking the tree can stop
+    // at null, but has to look at the code to know that the walk was complete.
+    if (result) *result = nullptr;
+    return queryArt(art, result, [&](Document& d, const ArtNode&) {
+        *result = step(d, art);
         return SL_ERR_NONE;
     });
 }
@@ -107,17 +121,12 @@
 // ---- AI Path Suite ----------------------------------------------------------------------------
 
 SLErr SLAPI GetPathSegmentCount(SLArtHandle path, int32_t* count) {
-    return slGuard([&] {
-        if (!count) return SL_ERR_BAD_PARAMETER;
-        SL_NEED(d, document);
+    return queryArt(path, count, [&](Document& d, const ArtNode& n) {
         const std::vector<SLPathSegment>* segs = nullptr;
-        // This call has to stay ahead of the find below, whose result is dereferenced without a
-        // null test: a handle the document does not know must already have failed here.
-        SL_TRY(d->segments(path, &segs));
-        const ArtNode* n = d->find(path);
+        SL_TRY(d.segments(path, &segs));
         // Having segments is not taken as proof of being a path, so the type is compared as well.
         // The count is written only after this test and keeps its old value on every error.
-        if (n->type != SL_ART_PATH) return SL_ERR_BAD_PARAMETER;
+        if (n.type != SL_ART_PATH) return SL_ERR_BAD_PARAMETER;
         *count = static_cast<int32_t>(segs->size());
         return SL_ERR_NONE;
     });
@@ -149,13 +158,11 @@
 }
 
 SLErr SLAPI GetPathClosed(SLArtHandle path, SLBool* closed) {
-    return slGuard([&] {
-        if (!closed) return SL_ERR_BAD_PARAMETER;
-        SL_NEED(d, document);
+    return queryArt(path, closed, [&](Document& d, const ArtNode&) {
         // The document answers in a C++ bool, so a local receives it and the caller's SLBool gets
         // exactly 1 or 0, and only when the query has succeeded.
         bool c = false;
-        SL_TRY(d->closed(path, &c));
+        SL_TRY(d.closed(path, &c));
         *closed = c ? 1 : 0;
         return SL_ERR_NONE;
     });
@@ -266,14 +273,10 @@
 // ---- AI Art Style, Symbol and Envelope Suites -----------------------------------------------
 
 SLErr SLAPI HasArtStyle(SLArtHandle art, SLBool* hasStyle) {
-    return slGuard([&] {
-        if (!hasStyle) return SL_ERR_BAD_PARAMETER;
-        SL_NEED(d, document);
-        // One lookup serves both as the handle check and as the source of the flag. The node
-        // pointer is used only within this call and never handed out.
-        const ArtNode* n = d->node(art);
-        if (!n) return SL_ERR_BAD_HANDLE;
-        *hasStyle = n->hasArtStyle ? 1 : 0;
+    return queryArt(art, hasStyle, [&](Document&, const ArtNode& n) {
+        // The lookup that checked the handle is also the source of the flag. The node is used
+        // only within this call and never handed out.
+        *hasStyle = n.hasArtStyle ? 1 : 0;
         return SL_ERR_NONE;
     });
 }
@@ -288,12 +291,8 @@
 }
 
 SLErr SLAPI IsEnvelope(SLArtHandle art, SLBool* isEnvelope) {
-    return slGuard([&] {
-        if (!isEnvelope) return SL_ERR_BAD_PARAMETER;
-        SL_NEED(d, document);
-        const ArtNode* n = d->node(art);
-        if (!n) return SL_ERR_BAD_HANDLE;
-        *isEnvelope = n->isEnvelope ? 1 : 0;
+    return queryArt(art, isEnvelope, [&](Document&, const ArtNode& n) {
+        *isEnvelope = n.isEnvelope ? 1 : 0;
         return SL_ERR_NONE;
     });
 }
